The agent tool tests spell out the same steps by hand in several places. Both rounds of the agent-turn test deliver tool calls, wait for the next request and dig its results out of the history. A line splitter sits in the middle of the workspace test, while the listing size elsewhere is checked by counting line feeds. Refused calls repeat one message as summary and content. This buries what each test is about. Please state each of these steps once, keep the present checks, and have the second round also confirm that both of its calls were answered.

The agent-turn test plays two rounds of tool calls, and each one is written out in full. It calls `deliverToLast` with a list that ends in `AIEvent::done()`, then waits with `MainQueue::runUntil` until `provider->sent` has reached a literal size, and finally reads `request.history.back().toolResults` from a literal index. The sizes 2 and 3 and the indexes 1 and 2 describe the same thing, namely the request that follows the round. Anyone who adds a round in between has to renumber those of the second.

The two rounds differ in one real respect. In the second one, `insertText` runs after the calls are delivered and before the main queue is drained, and that order is the point of the case: the search must already be under way when the document changes. At present this reads as one more statement among the plumbing, so it is easy to move by accident.

I want one helper that plays a round and returns the results the next request carries. It takes the provider, the calls and an optional action to perform while the calls run. It notes `sent.size()` before delivering, so the expected count is always one more than before. For the first round that is 1 before and 2 awaited, and for the second 2 and 3, which are the literals the test waits for today.

The count has to be taken before delivery, because `AIAgentSession` may go on to its next request from inside the delivery when every call answers at once. Reading it afterwards could then wait for a request that never comes. The helper appends the closing `done()` event itself, since a round without it would not finish.

The results come back by value. `ScriptedAIProvider` keeps its requests in a vector, and sending another request may reallocate that vector. The present `results` reference into `provider->sent[1]` is safe only because it is not used after the second round. A copy of a few short messages costs nothing here and removes that trap.

A fatal assertion cannot be used in a function that returns a value, so a timeout needs its own treatment. The helper reports it with `ADD_FAILURE` and returns an empty vector. The test then asserts the number of results straight after each round: five for the first and two for the second. An empty vector therefore still stops the test at the point where the `ASSERT_TRUE` on the wait stops it today. I considered returning only whether the request arrived, but then each round would still index `sent` for its results.

The assertion of two results is a small gain in strictness. The existing loop checks that every result is `kChanged` and an error, but it would pass without checking anything if the list were empty. Two calls go in, so two answers should come out, just as five calls give five results in the first round. With the helper returning an empty list on a timeout, this assertion is also necessary.

The second repeated step is cutting text at its line feeds. The workspace test does it with a `find` and `substr` loop placed directly before the sort and comparison it serves, and the agent-turn test checks the size of a listing by counting line feeds. I move the loop into a helper as it stands and use it for both. The listing check then says 201 lines, which matches the expected summary "listed 201 project files" better than 200 separators does.

The splitter must keep its behaviour at the edges. For "a.txt\nlinked" it gives two entries, "a.txt" and "linked", both in the present loop and in the helper. For "a\n" it gives "a" and an empty string, and for empty text it gives one empty string. So the number of entries is always the number of line feeds plus one, and 201 entries is exactly the same condition as 200 line feeds. A `std::getline` loop would be shorter, but it drops the empty entry after a trailing line feed. A listing that wrongly ended in one would then pass the comparison with the four expected names.

The third repetition is smaller. A refused call is expected as `ToolResult{kOutside, kOutside, true}`, and the same shape appears with `kChanged` and `kNoEditable`. The constant written twice makes the reader check that the two are really the same, and the bare `true` does not say what it means. A helper that builds the refusal from one message names the idea. For `kOutside` it yields summary and content both equal to that message and `isError` true, so the comparison is still over the whole result.

I apply that helper only where the full result is compared today. Other expectations look at `content` alone, and turning them into full comparisons would claim something about their summaries and flags that this work does not need to settle. The successful proposal keeps its written-out result too, because its summary and content differ.

The helpers belong in the file's unnamed namespace next to `edits`, since they serve these tests alone. `runRound` might one day suit other tests of the agent session, but moving it to shared support would be a separate decision. What has to be confirmed is that all these tests still pass, and that the document change in the second round still happens between the delivery and the first drain of the main queue. The helper fixes that order by running the action between those two calls.

@@ -73,6 +73,35 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// The text cut at its line feeds: always one entry more than it has line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// A call turned down: the user and the model get the same message.
+ToolResult refusal(const std::string& message) { return {message, message, true}; }
+
+// Answers the last request with one round of tool calls, runs `meanwhile` before the main queue is
+// drained, and returns the results the next request carries; empty when none is sent in time.
+std::vector<ToolResultMsg> runRound(test::ScriptedAIProvider& provider, std::vector<AIEvent> calls,
+                                    const std::function<void()>& meanwhile = {}) {
+  const size_t sentBefore = provider.sent.size();
+  calls.push_back(AIEvent::done());
+  provider.deliverToLast(calls);
+  if (meanwhile) meanwhile();
+  if (!MainQueue::runUntil([&] { return provider.sent.size() == sentBefore + 1; }, std::chrono::seconds(30))) {
+    ADD_FAILURE() << "no request followed the round of tool calls";
+    return {};
+  }
+  return provider.sent.back().request.history.back().toolResults;
 }
 
 std::string edits(int64_t start, int64_t end) {
@@ -174,7 +203,7 @@
   EXPECT_EQ(tools.window->presented[0].ops, (std::vector<EditProposal::Op>{{{10, 10}, "X"}}));
   EXPECT_EQ(test::contentOf(*tools.window->buffer), "0123456789");
 
-  EXPECT_EQ(dispatcher.run("propose_edit", edits(9, 11)), (ToolResult{kOutside, kOutside, true}));
+  EXPECT_EQ(dispatcher.run("propose_edit", edits(9, 11)), refusal(kOutside));
   EXPECT_EQ(tools.window->presented.size(), 1u);
 
   // Still indexing or locked: nothing can be proposed.
@@ -211,7 +240,7 @@
     change(tools);
     for (const auto& [tool, arguments] : calls) {
       SCOPED_TRACE(tool);
-      EXPECT_EQ(dispatcher.run(tool, arguments), (ToolResult{kChanged, kChanged, true}));
+      EXPECT_EQ(dispatcher.run(tool, arguments), refusal(kChanged));
     }
     // The proposal made before the change stays shown; none follows it.
     if (tools.window) {
@@ -258,32 +287,32 @@
                                       done = done || std::holds_alternative<AIAgentEvent::Done>(event.payload);
                                     });
   agent->start();
-  provider->deliverToLast({AIEvent::toolUse("1", "read_file_range", R"({"start_line":2000,"line_count":2})"),
+  const std::vector<ToolResultMsg> results =
+      runRound(*provider, {AIEvent::toolUse("1", "read_file_range", R"({"start_line":2000,"line_count":2})"),
                            AIEvent::toolUse("2", "search", R"({"query":"needle"})"),
                            AIEvent::toolUse("3", "read_file_range", R"({"path":"notes.md"})"),
                            AIEvent::toolUse("4", "list_project_files", R"({"limit":3})"),
-                           AIEvent::toolUse("5", "list_project_files", "{}"), AIEvent::done()});
-  ASSERT_TRUE(MainQueue::runUntil([&] { return provider->sent.size() == 2; }, std::chrono::seconds(30)));
+                           AIEvent::toolUse("5", "list_project_files", "{}")});
+  ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(probe->mainThreadBytesRead.load(), 0);
   EXPECT_EQ(lister->onMainThread.load(), 0);
   EXPECT_EQ(lister->elsewhere.load(), 21) << "the folder and its 20 folders, listed once";
   EXPECT_EQ(summaries, (std::vector<std::string>{"read lines 2000\u20132001 of the active document",
                                                  "searched \"needle\" (5 shown)", "read lines 1\u2013200 of notes.md",
                                                  "listed 3 project files", "listed 201 project files"}));
-  const std::vector<ToolResultMsg>& results = provider->sent[1].request.history.back().toolResults;
-  ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[0].content, "needle 2000\nhay 2001");
   EXPECT_EQ(results[1].content, "line 1000: needle 1000\nline 2000: needle 2000\nline 3000: needle 3000\n"
                                 "line 4000: needle 4000\nline 5000: needle 5000");
   EXPECT_EQ(results[2].content, "first\nsecond\n");
-  EXPECT_EQ(std::count(results[4].content.begin(), results[4].content.end(), '\n'), 200);
+  EXPECT_EQ(linesOf(results[4].content).size(), 201u);
 
   // A search started before an edit answers as the edited document does.
-  provider->deliverToLast({AIEvent::toolUse("6", "search", R"({"query":"hay"})"),
-                           AIEvent::toolUse("7", "outline", "{}"), AIEvent::done()});
-  tools.window->controller->insertText("x", true, "Typing");
-  ASSERT_TRUE(MainQueue::runUntil([&] { return provider->sent.size() == 3; }, std::chrono::seconds(30)));
-  for (const ToolResultMsg& result : provider->sent[2].request.history.back().toolResults) {
+  const std::vector<ToolResultMsg> afterEdit =
+      runRound(*provider,
+               {AIEvent::toolUse("6", "search", R"({"query":"hay"})"), AIEvent::toolUse("7", "outline", "{}")},
+               [&] { tools.window->controller->insertText("x", true, "Typing"); });
+  ASSERT_EQ(afterEdit.size(), 2u);
+  for (const ToolResultMsg& result : afterEdit) {
     EXPECT_EQ(result.content, kChanged);
     EXPECT_TRUE(result.isError);
   }
@@ -308,7 +337,7 @@
   const ToolDispatcher dispatcher = tools.dispatcher();
   EXPECT_EQ(dispatcher.run("read_file_range", "{}").content, "No active document.");
   EXPECT_EQ(dispatcher.run("search", "{\"query\":\"d\"}").content, "No matches.");
-  EXPECT_EQ(dispatcher.run("propose_edit", edits(0, 1)), (ToolResult{kNoEditable, kNoEditable, true}));
+  EXPECT_EQ(dispatcher.run("propose_edit", edits(0, 1)), refusal(kNoEditable));
 
   struct Read {
     const char* arguments;
@@ -326,13 +355,7 @@
   }
 
   // The link to a folder is listed as an entry but never walked into; ignored and hidden names are left out.
-  std::vector<std::string> listed;
-  const std::string content = dispatcher.run("list_project_files", "{}").content;
-  for (size_t start = 0; start <= content.size();) {
-    const size_t end = std::min(content.find('\n', start), content.size());
-    listed.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> listed = linesOf(dispatcher.run("list_project_files", "{}").content);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "linked", "secret.txt", "sub/b.txt"}));
   EXPECT_EQ(dispatcher.run("list_project_files", "{\"limit\":1}").summary, "listed 1 project files");
